When a hidden application is told of the memory level a second time while it may still run because of the first, the earlier timer freezes it again too soon. The latest notification should give it the full configured time, so that it can react to that one as well.

At the end of letClientRun, the Inactive settings are applied to the hidden application, and QTimer::singleShot then schedules the return to the settings of its current state after intervalMs. Each call creates an independent timer that nothing can reach afterwards. The present comment admits the consequence: whichever timer fires first ends the moment. The second notification therefore gets only what is left of the first one's time.

Suppose intervalMs is 3000, the application stays hidden, and calls arrive at 0 ms and 2000 ms. At present, the first timer fires at about 3000 ms and applies the Hidden entry, so the application has only about 1000 ms to act on the second notification. The second timer then applies the same entry again at about 5000 ms. With one restartable timer per record, nothing fires at 3000 ms, and the settings are applied once, at about 5000 ms. A single call at 0 ms still ends at about 3000 ms.

I want the timer to be a named child of the Process. The alternative is a map of timers in RuntimeControllerPrivate, but that needs a new member in the header and cleanup when a record goes away. A child is destroyed with its record, which matches the present use of process as the context object, and findChild retrieves it on the next call. The name keeps it distinct from any other QTimer that the record may own. Calling start on a running QTimer restarts it, so the first and later calls need no separate handling.

The timeout must still look up process->state() when it fires, because the application may have become active in the meantime. A QTimer is coarse by default, whereas singleShot picks a precise timer for intervals below 2000 ms; a deviation of about 5 percent is acceptable here. Notifications that keep arriving within the interval keep the application running, which follows from giving the latest one its full time. A test should make two overlapping calls and check that the Hidden settings are not written when the first interval ends, but are written once after the second.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int maximumSubprocessKills = 5; // of one record, before all of it goes
+constexpr char clientRunTimerName[] = "clientRunTimer"; // child of a record, made by letClientRun()
 
 /// How the first of @p order, which is not empty, came to be that.
 QString choiceText(const QVector<Candidate> &order)
@@ -177,12 +178,20 @@
     }
     cgroups.applyState(ApplicationInstanceId(appId), states.stateName(ApplicationState::Inactive));
 
-    // A call in the meantime arms a timer of its own, and whichever fires first ends the moment.
-    QTimer::singleShot(intervalMs, process, [this, process] {
-        if (const StateTable::Entry *entry = states.find(process->state())) {
-            cgroups.applyState(ApplicationInstanceId(process->id()), entry->stateName);
-        }
-    });
+    // One timer for each record, which ends with it: a call in the meantime starts the moment anew.
+    const QString timerName = QLatin1String(clientRunTimerName);
+    auto *timer = process->findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(process);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, process, [this, process] {
+            if (const StateTable::Entry *entry = states.find(process->state())) {
+                cgroups.applyState(ApplicationInstanceId(process->id()), entry->stateName);
+            }
+        });
+    }
+    timer->start(intervalMs);
 }
 
 } // namespace Core
